The allocations command of input_frame_count only measures two fixed things: the whole frame, and the frame with 200 context mappings. When it counts an allocation, nothing tells whether the manager's update or the reads made it, and the large table and other mapping counts cannot be checked at all. Let allocations optionally take one of run's workload names between the device and the count, then report and judge that workload alone, without the allocations of its setup. The command without a workload must keep its output and exit codes, and run must keep its own.

The tool has two commands, and they are uneven. The run command takes a workload name, so a caller can measure frame, update, reads, large-update or contexts-N separately. The allocations command takes only a device and a count, and its loop over {0, 200} fixes what is measured: the plain frame, then the contexts step with 200 mappings.

That is enough to say that something allocates, but not to say where. A frame is the host's key snapshot, the manager's update and a read of every default action. If the first line of output shows a non-zero count, the next question is which of those parts is responsible, and the present command gives no way to ask. The large-update workload and any mapping count other than 200 are out of reach for allocation counting too.

The cause is in the argument checks. The allocations branch is entered only when argc == 4, and the check after it demands that argv[1] is "run". Take `input_frame_count allocations pad update 1000`: argc is 5, so the first branch is skipped, the comparison with "run" fails, and the program prints its usage text and returns 2. A natural request is therefore treated as a mistake.

I want the five-argument form of allocations to use the same argument order as run: device, workload, count. The four-argument form stays as it is, so existing invocations still mean the same thing. Because the five-argument allocations form is rejected today, giving it a meaning cannot change the result of any call that currently succeeds.

The simplest route is to let both commands share the workload dispatch that run already has. The alternative is a second chain of name comparisons inside the allocations branch, with a counting loop for each name. That would duplicate the setup of every workload, and the two lists could drift apart, so a name could mean one thing for run and another for allocations. With one dispatch, the same loop is measured under both commands.

The counting itself currently sits inside the 200-mappings loop: two values are read before the frames and subtracted afterwards, then printed. I move this into a small struct, AllocationCounter, with a restart that records both counts and a report that prints the differences and says whether both are zero. The default form and the single-workload form then use the same line format and the same definition of clean.

Where restart is called matters more than anything else here. Building a scenario allocates: FrameScenario creates its manager with make_unique, for instance. Counting from the start of main would thus report setup as if it were frame cost. For contexts-N I restart after the layered scenario exists, and for the other workloads after the FrameScenario exists.

The large-update workload needs a second restart. It calls addLargeTable after the scenario is built, then does one scenario.update() before its loop. Registering and binding that many actions surely allocates, and the first update on the bigger table probably still grows the manager's step buffers. I restart after that warm-up update, so only the counted updates are included. This matches how run already treats the warm-up as being outside its loop.

I have to be careful with run, because its purpose is to be executed under callgrind with two counts whose difference gives the cost of a frame. Any check inside a loop would add to that difference. I therefore leave the loop bodies alone: nothing in them tests which command is active. The restart calls do execute under run as well, but a fixed number of times per process, so they cancel out when the two runs are subtracted.

The same concern shapes the ending. Both the contexts branch and the last line of main turn the accumulated sink into an exit code, and both now have to report when the command is allocations. I put that decision in one function, finish, which receives sink by value. A lambda capturing sink by reference would look shorter, but it could push the compiler to keep sink in memory during the loops, and that would be a needless risk to the instruction counts. For run, finish returns 3 or 0 on the same comparison with -1e30f as before.

The text of the default form must not move, since a script may well match it. Today `allocations pad 1000` prints a line beginning "pad: 1000 frames," and then one beginning "pad with 200 context mappings: 1000 frames,". With report, the first label is empty, so no space is inserted, and the second label is "with 200 context mappings" preceded by one space. Both lines come out the same, including the trailing blank that appears when the sink is negative. The exit code is still 1 if either line has a non-zero count. I call report before testing clean, so the second line is printed even when the first is not clean.

With the new form, `allocations pad update 1000` prints one line beginning "pad update: 1000 frames," followed by the two counts, and returns 0 when both are zero and 1 otherwise. Bad input keeps its answer: an unknown name such as `jump` still reaches the usage text and 2, and so does `contexts-3`, because the existing check requires at least 4 mappings. The usage text and the comment at the top have to show the optional workload, and the comment should also say what large-update does, since it is currently listed there without an explanation.

Whether every workload is really free of allocations is something I do not assume. It still has to be checked by running the command, large-update in particular. If one of them does allocate, exit code 1 is the correct answer and the very information the option exists to give, so I would not adjust the counting to hide it. The default form does not run large-update, so its own result does not depend on that.

A test should pin the default form first: two lines with their present wording, and the exit code. Next it should run allocations with update and with reads and expect a single line naming the workload. It should also confirm that an unknown workload returns 2 under both commands, and that large-update with a count of 0 reports zero for both counts, which shows that the setup is left out. For run, comparing the callgrind difference for frame before and after the work is the check that matters.

@@ -5,8 +5,11 @@
 //   input_frame_count run <pad|keyboard> <frame|update|reads|large-update|contexts-N> <count>
 //     frame: the host's key snapshot, update, one read of every default action; update: the
 //     manager's update alone; reads: the reads alone; contexts-N: the frame, then the contexts
-//     layer's step with N mappings (its cost is the difference with frame)
-//   input_frame_count allocations <pad|keyboard> <count>   (the frame, then with 200 mappings)
+//     layer's step with N mappings (its cost is the difference with frame); large-update: the key
+//     snapshot and update with 10000 more actions, each bound to a key and a pad button
+//   input_frame_count allocations <pad|keyboard> [<workload>] <count>
+//     without a workload: the frame, then the frame with 200 mappings; with one, named as for
+//     run: that workload alone. The setup is not counted; exits with 1 when anything allocated
 
 #include <atomic>
 #include <cstdio>
@@ -29,10 +32,45 @@
     throw std::bad_alloc();
 }
 
+// The allocations made since the last restart, on the engine heap and through the global
+// operator new.
+struct AllocationCounter {
+    std::uint64_t heapBefore = 0;
+    std::uint64_t newsBefore = 0;
+
+    void restart() {
+        heapBefore = host::memory::allocationCount();
+        newsBefore = g_globalNews.load();
+    }
+    // Prints both counts on one line, the label (may be empty) after the device; true when both
+    // are zero. The sink only has to be used, so that no read is optimised away.
+    bool report(const char* device, const char* label, long frames, float sink) const {
+        std::uint64_t heap = host::memory::allocationCount() - heapBefore;
+        std::uint64_t news = g_globalNews.load() - newsBefore;
+        std::printf("%s%s%s: %ld frames, %llu engine-heap allocations, %llu operator new "
+                    "calls%s\n",
+                    device, *label ? " " : "", label, frames,
+                    static_cast<unsigned long long>(heap),
+                    static_cast<unsigned long long>(news), sink < 0.0f ? " " : "");
+        return heap == 0 && news == 0;
+    }
+};
+
+// The exit code after a single workload: allocations prints its counts and fails when there are
+// any, run prints nothing.
+int finish(bool allocations, const AllocationCounter& counter, const char* device,
+           const char* what, long count, float sink) {
+    if (allocations)
+        return counter.report(device, what, count, sink) ? 0 : 1;
+    // The result goes somewhere observable so that no read is optimised away.
+    return sink < -1e30f ? 3 : 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: input_frame_count run <pad|keyboard> "
                          "<frame|update|reads|large-update|contexts-N> <count>\n"
-                         "       input_frame_count allocations <pad|keyboard> <count>\n");
+                         "       input_frame_count allocations <pad|keyboard> "
+                         "[frame|update|reads|large-update|contexts-N] <count>\n");
     return 2;
 }
 
@@ -96,31 +134,27 @@
     else
         return usage();
 
-    if (std::strcmp(argv[1], "allocations") == 0 && argc == 4) {
+    const bool allocations = std::strcmp(argv[1], "allocations") == 0;
+    AllocationCounter counter;
+    if (allocations && argc == 4) {
         long frames = 0;
         if (!parseCount(argv[3], frames))
             return usage();
         bool clean = true;
         for (int mappings : {0, 200}) {
             bench::ContextsScenario scenario(device, mappings ? mappings : 4);
-            std::uint64_t heapBefore = host::memory::allocationCount();
-            std::uint64_t newsBefore = g_globalNews.load();
+            counter.restart();
             float sink = 0.0f;
             for (long i = 0; i < frames; ++i)
                 sink += mappings ? scenario.step() : scenario.frame.frame();
-            std::uint64_t heap = host::memory::allocationCount() - heapBefore;
-            std::uint64_t news = g_globalNews.load() - newsBefore;
-            std::printf("%s%s: %ld frames, %llu engine-heap allocations, %llu operator new "
-                        "calls%s\n",
-                        argv[2], mappings ? " with 200 context mappings" : "", frames,
-                        static_cast<unsigned long long>(heap),
-                        static_cast<unsigned long long>(news), sink < 0.0f ? " " : "");
-            clean = clean && heap == 0 && news == 0;
+            const char* label = mappings ? "with 200 context mappings" : "";
+            clean = counter.report(argv[2], label, frames, sink) && clean;
         }
         return clean ? 0 : 1;
     }
 
-    if (std::strcmp(argv[1], "run") != 0 || argc != 5)
+    // One workload, the same loops for both commands.
+    if ((!allocations && std::strcmp(argv[1], "run") != 0) || argc != 5)
         return usage();
     long count = 0;
     if (!parseCount(argv[4], count))
@@ -132,11 +166,13 @@
         if (!parseCount(what + 9, mappings) || mappings < 4)
             return usage();
         bench::ContextsScenario layered(device, static_cast<int>(mappings));
+        counter.restart();
         for (long i = 0; i < count; ++i)
             sink += layered.step();
-        return sink < -1e30f ? 3 : 0;
+        return finish(allocations, counter, argv[2], what, count, sink);
     }
     bench::FrameScenario scenario(device);
+    counter.restart();
     if (std::strcmp(what, "frame") == 0) {
         for (long i = 0; i < count; ++i)
             sink += scenario.frame();
@@ -150,11 +186,12 @@
     } else if (std::strcmp(what, "large-update") == 0) {
         addLargeTable(*scenario.manager);
         scenario.update();
+        // Filling the table and the first update over it are setup too.
+        counter.restart();
         for (long i = 0; i < count; ++i)
             scenario.update();
     } else {
         return usage();
     }
-    // The result goes somewhere observable so that no read is optimised away.
-    return sink < -1e30f ? 3 : 0;
+    return finish(allocations, counter, argv[2], what, count, sink);
 }
